findLocations takes a Filters object, and its header promises matches from among the locations those filters select. However, the station file's filters, the identifiers in ids and the day in active, have no effect on it. A search restricted to one identifier, or to stations in operation on a given day, still returns matches that fail the restriction. Make findLocations respect both filters. The limit should count only locations that pass them, so that a small limit does not hide a valid match. A station filter that cannot be applied should raise the library's Error. Searches without these filters must behave as before.

Today findLocations turns a limit of 0 into the largest size_t, collects the identified locations for the text, and runs either SearchIndex::search or searchLocations with the caller's filters. Whatever hits come back are copied into MatchValue objects. The filters are passed along, so the code looks as though it honours all of them, but neither search does that. LocationSearch.h says, in its comment on keepStationFiltered, that a search of names does not apply the station file's filters, --id and --active. Both are members of Filters, ids and active, and nothing in findLocations looks at them after the search.

The result is wrong without any sign of it. Suppose the text is "bergen", filters.ids holds "icao:ENBR", the limit is 1, and two locations match the name, of which only the second holds that identifier. The present lines set most to 1, the search ranks the two matches and returns the first, and the caller receives a location that does not hold the identifier. With a limit of 0 the caller receives both. In neither case can the caller tell that the filter was ignored.

The library already has the function this needs. keepStationFiltered takes a result, the filters, the database and a limit, and keeps the first hits that pass. Its contract has one condition that decides the shape of the change: the result must hold every hit, which means it must come from a search without a limit. Calling it after the present search would therefore be wrong. In the example, the search would already have cut the hits to the first one, the filter would drop that one, and the answer would be empty although a valid match exists.

So the limit given to the search has to depend on Filters::narrowsStations(). When that is true, the search runs with the largest size_t and the caller's limit goes to keepStationFiltered instead. When it is false, the search gets the caller's limit as it does now and keepStationFiltered is not called. In the example, the search then returns both hits, the filter keeps the second, and the limit of 1 is applied to what remains. Without ids and active, a limit of 1 reaches the search as 1, and a limit of 0 still reaches it as the largest size_t.

I put the search, the choice of limit and the filtering into a helper, searchNames, in the anonymous namespace. The two limits are easy to mix up, and having them side by side in one short function makes the rule visible, while findLocations keeps only the meaning of 0 and the building of values. An alternative is to build a SelectedLocations, as nearestLocations does, and intersect its entries with the hits. That would select from the whole directory for every such search and would repeat work that keepStationFiltered exists to do.

Both search paths need the same treatment, because SearchIndex::search is documented to answer exactly as searchLocations does. Filtering after the conditional expression covers both at once, so a repeated query does not change its answer when the index comes into use. The order of the calls also stays the same: identifiedLocations runs first, then searchIndex(), then the search.

I call keepStationFiltered even when the search finds nothing. It throws Error as SelectedLocations::build does, and a filter that cannot be applied should not be reported or passed over depending on whether the text happens to match a name. The cost is one more read of the station file and a full list of hits, but only for searches that use these filters. The opening comment of the file needs a sentence about this step, and since the code now calls a member of Filters directly, it should include that header itself.

A test should use two locations that match the same text, where only the lower-ranked one passes the filter, and ask with a limit of 1, once for ids and once for active. It should repeat the query on the same open database so that the index path is covered too, and compare an unfiltered search with its present answer. Whether the Python module already lets find receive these two filters still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the binding's read-only queries: findLocations searches by name and nearestLocations by
  * position. Each returns values carrying the location's index, its record and its station. Name
  * search uses the open database's search index when there is one and otherwise scans the
- * directory, passing the same text, filters, limit and identified locations either way. Nearest
+ * directory, passing the same text, filters, limit and identified locations either way. Neither
+ * applies the station file's filters (identifiers, day of operation), so when one of those is
+ * given the search runs without a limit, and its hits are narrowed and cut afterwards. Nearest
  * search first checks its inputs, then selects the filtered locations and hands them to
  * answerNearest, turning metres into kilometres in the result.
  */
@@ -14,6 +16,7 @@
 
 #include "python/PythonErrors.h"
 #include "tool/Error.h"
+#include "tool/database/Filters.h"
 #include "tool/database/SelectedLocations.h"
 #include "tool/geo/NearestQuery.h"
 #include "tool/search/LocationSearch.h"
@@ -24,6 +27,26 @@
 namespace python {
 
 namespace {
+
+// The locations among those filters select that match text, best first: at most limit of them.
+// Throws Error when text has no searchable character or a filter cannot be applied.
+SearchResult searchNames(OpenDatabase& database, const std::string& text, const Filters& filters,
+                         std::size_t limit) {
+  BMTFile* db = database.db();
+  const std::set<long> identified = identifiedLocations(*db, text);
+  // A search of names leaves filters.ids and filters.active aside. keepStationFiltered applies
+  // them, and needs every hit for that: a search cut to limit could have dropped the very
+  // locations that pass.
+  const bool narrowed = filters.narrowsStations();
+  const std::size_t most = narrowed ? std::numeric_limits<std::size_t>::max() : limit;
+  const SearchIndex* index = database.searchIndex();
+  SearchResult result = index != nullptr
+                            ? index->search(text, filters, most, identified)
+                            : searchLocations(db->directory, text, filters, most, identified);
+  // Called without hits too, so that a wrong filter is reported whatever the text matches.
+  if (narrowed) keepStationFiltered(&result, filters, db, limit);
+  return result;
+}
 
 void checkWithin(const char* what, double value, double limit) {
   // isfinite fails for NaN and both infinities, so those are refused along with any value beyond
@@ -40,13 +63,9 @@
 std::vector<MatchValue> findLocations(OpenDatabase& database, const std::string& text,
                                       std::size_t limit, const Filters& filters) {
   BMTFile* db = database.db();
-  SearchResult result;
   // A limit of 0 means no limit, passed on as the largest size_t.
   const std::size_t most = limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
-  const std::set<long> identified = identifiedLocations(*db, text);
-  const SearchIndex* index = database.searchIndex();
-  result = index != nullptr ? index->search(text, filters, most, identified)
-                            : searchLocations(db->directory, text, filters, most, identified);
+  const SearchResult result = searchNames(database, text, filters, most);
   std::vector<MatchValue> found(result.hits.size());
   StationFile stations(*db);
   for (std::size_t i = 0; i < found.size(); ++i) {
